The go-to-folder tests check refusals too loosely. Most of them compare the thrown text but never show that the same input goes through once the reason is gone, so a workspace that refuses for some unrelated reason would still pass. They also say little about what a refusal leaves behind. For stale server sheets, busy panes, unusable local paths and outside folders that cannot be offered, I want the tests to confirm that the panes and the chooser stay as they were. The busy, stale and outside-folder cases also need an accepted counterpart.

The tests describe refusals mainly by their text. A call to `go` is wrapped in `outcomeOf`, and the result is compared with `cancelledText`, `unsafeText` or a `localIO` description. That proves an exception with the right words was thrown. It does not prove that the exception came from the condition the test is about, and in several places it says nothing about the state left behind.

The first gap matters because `cancelledText` is one text with many causes. The stale sheet, the busy server pane, the hidden window and the busy child all produce it. If some leftover condition makes the workspace refuse everything, those comparisons still succeed. A test that expects only refusals therefore needs at least one nearby submission that differs only in the condition under test and is accepted.

The test for withdrawn outside folders has the same weakness in a sharper form. Each round types the folder, makes a change before or after calling `finishGoToFolder`, drains the driver and expects `chooser->opened` to be empty. An empty list is also what a workspace gives when it can no longer offer anything, for example because a previous round was not fully undone. The rounds share one workspace, so this is a realistic way for a later case to pass without testing anything.

There is a second flaw in that loop. `chooser->opened` is a record that only grows, and the check asks for it to be empty. If one case wrongly opens the chooser, the rounds after it fail too, although their own behaviour may be correct. Comparing the size with the size just before the case ties each result to its own round.

I add two helpers to the fixture. `expectRefused` takes a short reason, the expected text and the call. It records both panes' folders and busy flags, the local root, the server pane's back and forward lists and the number of opened choosers, then makes the call and compares all of it. `offerOutside` runs the sheet sequence with nothing changed, expects exactly one more chooser starting at `outside`, and cancels it with an empty answer.

I considered turning the case tables into parameterised tests, so that every case would get a fresh fixture. That would isolate the rounds, but the lambdas capture the local workspace and fixture members, so the tables would need a different shape, and the fixture's server would probably be started once per case. Isolation alone would not provide the accepted counterpart either. Keeping the loops and adding a control is smaller and answers the actual question.

`expectRefused` compares values taken before and after the call instead of fixed expectations. This lets it serve a pane that is already listing: while A is on its way, `remoteBusy` may be true, and a refused B must simply not alter it. Where the present tests demand that a pane is idle, I keep that explicit check beside the helper, because "unchanged" is weaker than "false". I leave keyboard focus out, since nothing here settles whether a refused call may move it.

For the server pane, take P with the folders A and B. Today the test submits A, then B, gets `cancelledText` for B and finds the pane at A once it has settled. With the new lines the test goes on: it opens a new sheet and types the full path of B, which returns "success" and brings the pane to P/B. The path has to be typed in full because the pane shows A by then, and plain "B" would mean a folder inside A.

The stale sheet test gets its control before the table. It connects at P, opens a sheet, submits "B" with that unchanged request, and expects success and the pane at B. The rounds then submit the same text with an outdated request. I put the control first so that it does not depend on any earlier case having been undone. The existing comment about reconnecting to return to P stays accurate.

In each of those rounds I also drain the driver after the refusal and look at the pane again. The present lines look only immediately after the throw, so a listing that is merely postponed to a later event turn would escape them. The immediate idle check remains, and a second one follows the drain together with the comparison against `shown`.

The table of local paths has a similar hole. For typed text such as "missing", `test.shown` is empty, so the present code checks the `ENOENT` description and that `localBusy` is false, and then skips the directory comparison. The new lines remember `before`, which is L for that case, and compare with it whenever nothing is listed. For "a/" the expected directory is still L/a. The root is also checked after each case, because moving around inside it should not replace it.

The held local listing currently ends with `gate.open()` and a wait, without saying where the pane ends up. I add that it reaches L/a, which shows that the refused text did not disturb the running listing. Submitting L again then succeeds and brings the pane back to L. The comment claims that the running listing is the sole reason for the refusal, and this second submission makes the claim testable.

For the outside folder that cannot be offered, the hidden window and the busy child keep their separate reasons, now passed to the helper as traces. After the child is quiet, the test still first checks that `finishGoToFolder` opens nothing, because that proves no folder was left behind. Only then does it submit the folder again through the path control and through a sheet. The order is important: an accepted submission any earlier would leave a folder of its own and blur that check.

The controls cost a few more listings and event turns, which I find acceptable for tests that already talk to a server. Choosers opened by the controls are answered with `std::nullopt`, so no root changes and the outside folder stays outside for the next round. One detail to keep in mind is that a failed `ASSERT_EQ` inside `offerOutside` returns from the helper only. That is harmless, because the test is already marked as failed, and the round's own comparison uses a count taken afterwards.

@@ -101,11 +101,48 @@
     // Types a path outside the root into the open local sheet and closes it.
     Request typeOutsideAndClose(WorkspaceModel& workspace) {
         // With a request, go accepts the outside folder without opening the chooser. The folder is
-        // remembered until finishGoToFolder is called, which is left to the test.
+        // remembered until finishGoToFolder is called, which is left to the caller.
         const Request request = open(workspace, Pane::local);
         EXPECT_EQ(outcomeOf([&] { workspace.go(outside, request); }), "success");
         workspace.setFolderRequest(std::nullopt);
         return request;
+    }
+    // The whole way from the sheet to the chooser with nothing changed in between. It shows that
+    // the workspace is able to offer the outside folder at this point. The chooser is cancelled, so
+    // the root stays.
+    void offerOutside(WorkspaceModel& workspace) {
+        const std::size_t openedBefore = chooser->opened.size();
+        typeOutsideAndClose(workspace);
+        workspace.finishGoToFolder();
+        driver.drain();
+        ASSERT_EQ(chooser->opened.size(), openedBefore + 1);
+        EXPECT_EQ(chooser->opened.back().request.startFolder, outside);
+        chooser->opened.back().answer(std::nullopt);
+    }
+    // Expects the call to throw the given text and to leave both panes, the server pane's history
+    // and the chooser as they were. The busy flags are compared too, not expected to be false: a
+    // pane may be refusing just because it is listing.
+    template <class Call>
+    void expectRefused(WorkspaceModel& workspace, const char* reason, const std::string& refusal,
+                       Call call) {
+        SCOPED_TRACE(reason);
+        const RemotePath remotePath = workspace.remotePath();
+        const std::vector<RemotePath> remoteBack = workspace.remoteBack();
+        const std::vector<RemotePath> remoteForward = workspace.remoteForward();
+        const bool remoteBusy = workspace.remoteBusy();
+        const std::optional<std::string> rootBefore = workspace.localRoot();
+        const std::optional<std::string> localDirectory = workspace.localDirectory();
+        const bool localBusy = workspace.localBusy();
+        const std::size_t openedBefore = chooser->opened.size();
+        EXPECT_EQ(outcomeOf(call), refusal);
+        EXPECT_EQ(workspace.remotePath(), remotePath);
+        EXPECT_EQ(workspace.remoteBack(), remoteBack);
+        EXPECT_EQ(workspace.remoteForward(), remoteForward);
+        EXPECT_EQ(workspace.remoteBusy(), remoteBusy);
+        EXPECT_EQ(workspace.localRoot(), rootBefore);
+        EXPECT_EQ(workspace.localDirectory(), localDirectory);
+        EXPECT_EQ(workspace.localBusy(), localBusy);
+        EXPECT_EQ(chooser->opened.size(), openedBefore);
     }
     // An empty argument gives L without a trailing slash, the form localDirectory reports, so the
     // two compare equal as strings.
@@ -152,11 +189,18 @@
     EXPECT_EQ(workspace.focusedPane(), Pane::remote);
     // The driver has not run since the previous go, so A is still being listed. The second go is
     // refused rather than queued, and the pane ends at A.
-    EXPECT_EQ(outcomeOf([&] { workspace.go("B", request); }), cancelledText) << "busy";
+    expectRefused(workspace, "busy", cancelledText, [&] { workspace.go("B", request); });
     settle(driver, workspace);
     EXPECT_EQ(workspace.remotePath(), server.parent().appending("A"));
     // P appears once: the three calls that stayed in the same folder added nothing to the history.
     EXPECT_EQ(workspace.remoteBack(), std::vector<RemotePath>{server.parent()});
+    // With A listed, B goes through. It is typed in full, because the pane no longer shows P.
+    workspace.setFolderRequest(std::nullopt);
+    const RemotePath b = server.parent().appending("B");
+    const Request afterwards = open(workspace, Pane::remote);
+    EXPECT_EQ(outcomeOf([&] { workspace.go(b.display(), afterwards); }), "success");
+    settle(driver, workspace);
+    EXPECT_EQ(workspace.remotePath(), b);
 
     workspace.setFolderRequest(std::nullopt);
     ASSERT_EQ(connectTo(driver, workspace, server.connection(), RemotePath::root()), nullptr);
@@ -172,6 +216,14 @@
 TEST_F(GoingToAFolder, TheServerSheetIsCancelledOnceItsPaneChanged) {
     testing::ServerConnection elsewhere{testing::Server::openSsh};
     WorkspaceModel& workspace = startWithWindow();
+    // With nothing changed in between, the same steps lead to B. So the refusals below are due to
+    // the changes and not to the text or the sheet.
+    ASSERT_EQ(connectTo(driver, workspace, server.connection(), server.parent()), nullptr);
+    const Request unchanged = open(workspace, Pane::remote);
+    EXPECT_EQ(outcomeOf([&] { workspace.go("B", unchanged); }), "success");
+    settle(driver, workspace);
+    EXPECT_EQ(workspace.remotePath(), server.parent().appending("B"));
+
     struct Case {
         const char* what;
         std::function<void(const Request&)> meanwhile;
@@ -218,7 +270,11 @@
         // Read after the change, because two of the cases move the pane themselves; what matters
         // is that go leaves it there.
         const RemotePath shown = workspace.remotePath();
-        EXPECT_EQ(outcomeOf([&] { workspace.go("B", request); }), cancelledText);
+        expectRefused(workspace, "an outdated request", cancelledText,
+                      [&] { workspace.go("B", request); });
+        EXPECT_FALSE(workspace.remoteBusy());
+        // A listing that was only put off would begin in a later turn.
+        driver.drain();
         EXPECT_FALSE(workspace.remoteBusy());
         EXPECT_EQ(workspace.remotePath(), shown);
     }
@@ -255,14 +311,20 @@
         SCOPED_TRACE(test.typed);
         const Request request = open(workspace, Pane::local);
         EXPECT_EQ(request.current, workspace.localDirectory());
-        EXPECT_EQ(outcomeOf([&] { workspace.go(test.typed, request); }), test.outcome);
+        const std::optional<std::string> before = workspace.localDirectory();
+        const auto submit = [&] { workspace.go(test.typed, request); };
+        if (test.outcome == "success") {
+            EXPECT_EQ(outcomeOf(submit), "success");
+        } else {
+            expectRefused(workspace, "unusable text", test.outcome, submit);
+        }
         // Checked before the driver runs again, so a listing started by go still shows as busy.
         // Refused text and the folder already shown leave the pane idle.
         EXPECT_EQ(workspace.localBusy(), test.shown.has_value());
         settleLocal(workspace);
-        if (test.shown) {
-            EXPECT_EQ(workspace.localDirectory(), test.shown);
-        }
+        // Where nothing was listed, the pane still shows the folder the text was typed in.
+        EXPECT_EQ(workspace.localDirectory(), test.shown ? test.shown : before);
+        EXPECT_EQ(workspace.localRoot(), local());
         // An open sheet is kept by beginGoToFolder, so without this the next case would get the
         // old request with the old folder.
         workspace.setFolderRequest(std::nullopt);
@@ -279,10 +341,17 @@
     // One waiting read proves that the worker has reached the gate, so the pane stays busy until
     // it opens.
     ASSERT_TRUE(driver.runUntil([&] { return gate.waiting() == 1; }));
-    // L is a valid folder, so the refusal comes from the running listing alone.
-    EXPECT_EQ(outcomeOf([&] { workspace.go(local(), Pane::local, std::nullopt); }), unsafeText);
+    // L is a valid folder, so the refusal comes from the running listing alone. That listing still
+    // arrives at L/a, and the same text then leads back to L.
+    const auto backToRoot = [&] { workspace.go(local(), Pane::local, std::nullopt); };
+    expectRefused(workspace, "a running listing", unsafeText, backToRoot);
+    EXPECT_TRUE(workspace.localBusy());
     gate.open();
     settleLocal(workspace);
+    EXPECT_EQ(workspace.localDirectory(), local("a"));
+    EXPECT_EQ(outcomeOf(backToRoot), "success");
+    settleLocal(workspace);
+    EXPECT_EQ(workspace.localDirectory(), local());
 }
 
 TEST_F(GoingToAFolder, AFolderOutsideTheRootIsOfferedOnlyOnceTheSheetIsGone) {
@@ -382,12 +451,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        // Offered first without the change, so nothing that an earlier round left behind can be
+        // what holds the chooser back. The count then covers this round's change alone.
+        offerOutside(workspace);
+        const std::size_t openedBefore = chooser->opened.size();
         typeOutsideAndClose(workspace);
         test.before();
         workspace.finishGoToFolder();
         test.after();
         driver.drain();
-        EXPECT_TRUE(chooser->opened.empty());
+        EXPECT_EQ(chooser->opened.size(), openedBefore);
         // Back to a plain workspace for the next case.
         workspace.setFolderRequest(std::nullopt);
         workspace.setClosedWindow(false);
@@ -406,14 +479,16 @@
     WorkspaceModel& workspace = startWithWindow();
     chooseRoot(workspace);
     const Request request = open(workspace, Pane::local);
+    const auto fromSheet = [&] { workspace.go(outside, request); };
+    const auto fromPathControl = [&] { workspace.go(outside, Pane::local, std::nullopt); };
     window.visible = false;
-    EXPECT_EQ(outcomeOf([&] { workspace.go(outside, request); }), cancelledText) << "hidden";
+    expectRefused(workspace, "hidden", cancelledText, fromSheet);
     // Visible again before the next check, so that the busy child is its only possible reason.
     window.visible = true;
     WorkspaceModel& child = workspace.registerChild();
     child.setChangingFiles(true);
-    EXPECT_EQ(outcomeOf([&] { workspace.go(outside, request); }), cancelledText) << "busy";
-    EXPECT_EQ(outcomeOf([&] { workspace.go(outside, Pane::local, std::nullopt); }), cancelledText);
+    expectRefused(workspace, "busy, from the sheet", cancelledText, fromSheet);
+    expectRefused(workspace, "busy, from the path control", cancelledText, fromPathControl);
     // With the child quiet and the sheet closed nothing else holds the chooser back, so an empty
     // list shows that the refused calls left no folder behind.
     child.setChangingFiles(false);
@@ -421,6 +496,13 @@
     workspace.finishGoToFolder();
     driver.drain();
     EXPECT_TRUE(chooser->opened.empty());
+    // Typed again now, the folder is offered both ways. This comes last, because an accepted folder
+    // would spoil the check above.
+    EXPECT_EQ(outcomeOf(fromPathControl), "success");
+    ASSERT_EQ(chooser->opened.size(), 1u);
+    EXPECT_EQ(chooser->opened[0].request.startFolder, outside);
+    chooser->opened[0].answer(std::nullopt);
+    offerOutside(workspace);
 }
 
 TEST_F(GoingToAFolder, AnOpenSheetHoldsBackSavedPlaces) {
